When a further amount is added to a debt or loan, or such a bill is edited, the date row sets no lower limit. A day before the debt itself began can therefore be picked by mistake, and the debt's history then makes no sense. Where the debt is known and has a readable start date, the date picker should begin at that day. Today, the day already chosen and the stored day of the bill being edited must stay selectable even if they are earlier. Debts without a usable start date keep the unlimited picker, and saving stays as it is.

The date row of this page comes from addDateRow(S::title_debtloan_date(), m_billTime) in buildRows. That call gives the row's title and says whether the time of day is shown, and nothing else. addDateRow also takes an optional first and last moment that bound the picker, and both default to std::nullopt. The page leaves them out, so the picker gets no limit from it, although the page usually holds the debt whose history the date belongs to.

The debt knows when it began: Asset has an optional loanInfo, and LoanInfo has an optional startdate. A further amount is by definition borrowed or lent after the debt exists, so a day before startdate is almost certainly a slip of the finger. The natural place to prevent it is the picker, because the parameter for it already exists.

I could instead refuse an early date in onSave. That would need a message to tell the user why nothing happens, and it would block an edit of a bill that already carries an early date, even when only the remark is being corrected. Limiting the picker avoids both problems. It also leaves a date set through setChosenDate untouched, so what is saved still follows the chosen date exactly as it does now.

startdate is kept as the text received, without parsing, so I have to read it carefully. I take the first ten characters of the trimmed text as an ISO date, which also covers a text with a time of day behind the date. The server probably sends the day in the form 2024-03-10, but that still has to be checked against real data. An absent, empty or otherwise unreadable text gives an invalid QDate, and I then pass no bound. The worst outcome of an unexpected format is therefore today's behaviour. I do not fall back to the asset's createtime, because a debt may well be entered long after it began, and that bound would exclude correct days.

A bare start day is not enough, because the bound could then lie after the date the row currently shows. This happens when a stored bill is older than the start day, or when a debt is entered with a start day in the future. The limit therefore moves back to the earliest of four days: the start day, the day of the edited bill, the chosen day and today. I use the bill's own time as well as the chosen day, because otherwise moving an early bill forward and redrawing the rows would make its original day unreachable. Including today does the same for a debt that starts next week.

Take a debt with startdate "2024-03-10" and a new amount on 2 May 2024. Under the present call the picker receives no first moment, so 1 February 2024 can be chosen for a debt that did not exist yet. With the new argument, first is the start of 10 March 2024, since today and the chosen day are both later. 1 February then falls outside the limit, while 10 March itself can still be picked.

Now take an edit of a bill dated 8 March 2024 on the same debt. The present call again gives no limit. The new one compares 10 March with the bill's 8 March and passes the start of 8 March. The picker can show the stored day, and the user can go back to it after trying a later one. If the startdate were an empty text, the result would be std::nullopt, which is what the row gets today.

Timing matters for edits. A page opened with a bill, as the home page does, has no m_debt until _loadInitChoosedAsset finds it, so its first rows carry no limit. That function already calls rebuild after setting m_debt and m_account, and buildRows then computes the bound from the debt it found. If the debt is not stored locally, m_debt stays empty and the row stays unlimited. A page opened with a debt, as the detail page does, has the bound from its first rows. No extra state is needed, so the calculation can live in two small functions in the anonymous namespace and the class keeps its shape.

The bound should be the beginning of a day and not an arbitrary moment, because with m_billTime set the picker also offers the time of day. date_utils::dayStartSec returns the first second of a local day, also where a clock change skips midnight, and fromSec turns it back into a QDateTime. An hour early on the start day therefore remains available.

A test should pin down the first moment handed to the picker: the start day for a normal debt, the bill's day for an edit older than the start, and today for a start in the future. It should also cover an absent startdate and an unreadable one such as "soon", both of which must give no bound. Finally, an edit whose debt is not stored should still offer an unlimited picker and save as before.

@@ -2,7 +2,8 @@
  * Drives the form for a further amount on a debt or loan, and for editing such a bill. A page
  * opened with a debt starts empty; one opened with a bill is filled from it, then looks up the
  * debt and account once started. Saving checks the input, sets the saving flag and hands over to
- * the presenter, whose onFinished closes the page or frees the form.
+ * the presenter, whose onFinished closes the page or frees the form. The date picker begins at
+ * the day the debt began, when that day is known.
  */
 #include "ui/asset/debtloan/append/AppendDebtPage.h"
 
@@ -13,6 +14,7 @@
 #include "utils/date_utils.h"
 #include "utils/money/KLMoneyFormatter.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -30,6 +32,39 @@
     while (t.endsWith(QLatin1Char('0')) && !t.endsWith(oneZero))
         t.chop(1);
     return t;
+}
+
+// The day the debt or loan began; an invalid date when it has none or its text is not a date.
+QDate startDayOf(const Asset &debt)
+{
+    if (!debt.loanInfo || !debt.loanInfo->startdate)
+        return QDate();
+    // The text is kept as received: only its leading yyyy-MM-dd counts, a time of day behind it
+    // is left out.
+    return QDate::fromString(debt.loanInfo->startdate->trimmed().left(10), Qt::ISODate);
+}
+
+// The first moment the date picker offers: the start of the day the debt began. None (no limit)
+// while the debt or that day is not known.
+std::optional<QDateTime> firstMoment(const std::optional<Asset> &debt, const std::optional<Bill> &bill,
+                                     const QDateTime &chosen)
+{
+    if (!debt)
+        return std::nullopt;
+    QDate first = startDayOf(*debt);
+    if (!first.isValid())
+        return std::nullopt;
+    // The bill's own day counts besides the chosen one: after a change to a later day the user
+    // can still go back to it.
+    QDate billDay;
+    if (bill && bill->time)
+        billDay = date_utils::fromSec(*bill->time).date();
+    // None of these days may fall outside the picker, even when the debt began later.
+    for (const QDate &day : {billDay, chosen.date(), QDate::currentDate()}) {
+        if (day.isValid() && day < first)
+            first = day;
+    }
+    return date_utils::fromSec(date_utils::dayStartSec(first));
 }
 } // namespace
 
@@ -97,6 +132,8 @@
         if (const std::optional<Asset> debt = dao.findById(m_bill->getDebtCurrentAssetId()))
             m_debt = debt;
         m_account = account;
+        // The first rows were built without the debt: these show its name and limit the date to
+        // the time since it began.
         rebuild();
     } catch (const std::exception &) {
     }
@@ -114,7 +151,10 @@
     addPictureRow(S::bill_image_title());
     addAccountRow(debt ? S::title_debt_account() : S::title_loan_account(),
                   debt ? S::hint_debt_account() : S::hint_loan_account());
-    addDateRow(S::title_debtloan_date(), m_billTime);
+    // A further amount cannot be older than the debt it belongs to. Only the picker is limited:
+    // a bill stored with an earlier date can still be edited and saved.
+    const std::optional<QDateTime> first = firstMoment(m_debt, m_bill, chosenDate());
+    addDateRow(S::title_debtloan_date(), m_billTime, first);
     addSaveButton(S::save_debtloan());
 }
 
